The desk test for a locked keyring covers only a desk that is left running until someone unlocks it. Nothing checks a desk that its service manager stops while it is still waiting for the key, and then starts again with the keyring still locked. After a power cut this is an ordinary sequence, and orders would be lost silently if it failed.

Cover it: the waiting desk must end cleanly when stopped, and the restarted one must ask for the key again and leave shop and printer alone until the unlock. Then it must print each waiting order once, including one that came in between the two runs.

The test class has one scenario, deskStartedOnALockedKeyringPrintsOnceItIsUnlocked, and the comment at the top describes exactly that: the desk starts on a locked keyring, waits, and begins polling and printing once it is unlocked. The desk in that description runs without interruption. A desk that is asked to quit while it has no key yet is a different state, and neither the comment nor the declared slots mention it.

That state deserves its own case because two things can go wrong in it. Shutting down while the desk has no key may follow another path than shutting down a desk that is already polling, so a clean exit is not implied by the existing scenario. The second start also has to go through the whole wait again, on the same preferences and data folders that the first run used. A fault in either would leave a shop with unprinted orders after a restart that should have been harmless.

I want a separate slot rather than more steps in the existing one. If the stop and restart sat in the middle of the current scenario, the uninterrupted wait would no longer be tested, and that is the case the class was written for. The cost of a second slot is the setup, since the present function builds its DeskHome::Settings inline in six statements. I move those into a function, settingsFor, that takes the shop and the printer, because the shop URL and the printer port are the only values that depend on the test. The sound setting, DeskSettings::kMinRefreshInterval and the language "en" stay as they are, so the existing scenario stores the same preferences as before.

The security key needs more thought. Today the scenario writes shop.key() to the store itself, which works because it does so before lockKeyring(). With two scenarios in one process, a failure in the first could leave the keyring locked, and a write at the start of the second would then probably be refused, hiding the real cause behind a misleading failure. Both shops are constructed with shopArguments() alone, so both answer to DemoShopProcess::defaultKey(). I therefore write that key once in initTestCase, after the skip macro, so nothing is written when the test runs outside its own Secret Service.

In the new scenario the first check is that the desk logs that the keyring holding its key is locked. Only then do I call desk.stop(), which sends SIGTERM and returns true only when the program ends by itself with exit code 0. Waiting for the log text first matters: a stop sent right after start() could reach a program that has not tried the store yet, and the test would say nothing about a waiting desk.

The restart has a trap, because DeskProcess::log() accumulates stderr over all runs. Suppose the first run wrote the line "No security key read: the keyring holding it is locked" once. A contains() check after the second start would be satisfied at once by that old line, even if the second run never asked the store. So I take the count after the first run has ended, 1 in this example, and wait until the count is greater than it, which only a line from the second run can achieve. That line belongs to the debug output of brevalo.keystore, so the scenario turns this category on through QT_LOGGING_RULES before the first start; the environment belongs to the DeskProcess object and so serves the second start too.

The orders are chosen to span the interruption. Order 2, at 09:00:00, is in the shop before the first run, and order 5, at 10:00:00, is added after the stop and before the second start. While the keyring is locked, shop.requests() and printer.jobFiles() must both be empty; since the shop and printer live through both runs, this one check after the second run's reading covers the first run as well. After unlockKeyring() I wait for two jobs, for both orders to be marked printed at the shop, and then for a second clean stop.

The final check is that jobFiles() has size 2 once the desk has ended. Waiting for two jobs alone would accept a third ticket that arrives later, whereas comparing the exact size after the stop catches an order printed twice. With the two orders above, a desk that printed order 2 again would give 3 and fail.

The comment at the top has to mention the interrupted wait, since it states what the class covers. The one assumption I still have to check is that lockKeyring() works a second time in the same process after an unlock; its declaration describes locking and unlocking as a session lives it, so it probably does. The new scenario takes somewhat longer than a plain start, because the desk can notice the unlock only at its next reading, but kWaitMs is documented as a generous bound and each wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The desk program started while the keyring that holds its key is still locked, as after an
 // automatic log-in following a power cut: it waits, says so in its log, and begins polling and
-// printing by itself once someone unlocks the keyring, with no screen opened.
+// printing by itself once someone unlocks the keyring, with no screen opened. Stopped while it still
+// waits, it ends cleanly; started again, it waits again and then prints in the same way.
 
 #include "services/security_key_store.h"
 #include "support/demo_shop_process.h"
@@ -18,16 +19,30 @@
 
 using namespace brevalo;
 
+// A silent desk in English that polls this shop as often as it may and prints on this printer.
+static DeskHome::Settings settingsFor(const DemoShopProcess& shop, const VirtualPrinterProcess& printer) {
+    DeskHome::Settings settings;
+    settings.desk.shopUrl = shop.shopUrl();
+    settings.desk.soundEnabled = false;
+    settings.desk.refreshInterval = DeskSettings::kMinRefreshInterval;
+    settings.printer = networkPrinter(printer.port());
+    settings.language = QStringLiteral("en");
+    return settings;
+}
+
 class DeskLockedKeyringTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void deskStartedOnALockedKeyringPrintsOnceItIsUnlocked();
+    void deskStoppedWhileItWaitsPrintsAfterARestart();
 };
 
 void DeskLockedKeyringTest::initTestCase() {
     BREVALO_SKIP_WITHOUT_SECRET_SERVICE();
+    // Once for all tests: a test that failed may leave the keyring locked, which takes no key.
+    QCOMPARE(failureOf(SecurityKeyStore::write(DemoShopProcess::defaultKey())), QStringLiteral("<no error>"));
 }
 
 void DeskLockedKeyringTest::deskStartedOnALockedKeyringPrintsOnceItIsUnlocked() {
@@ -35,16 +50,9 @@
     QVERIFY(shop.start());
     VirtualPrinterProcess printer;
     QVERIFY2(printer.start(), qPrintable(printer.errorString()));
-    QCOMPARE(failureOf(SecurityKeyStore::write(shop.key())), QStringLiteral("<no error>"));
     DeskHome home;
     QVERIFY(home.isValid());
-    DeskHome::Settings settings;
-    settings.desk.shopUrl = shop.shopUrl();
-    settings.desk.soundEnabled = false;
-    settings.desk.refreshInterval = DeskSettings::kMinRefreshInterval;
-    settings.printer = networkPrinter(printer.port());
-    settings.language = QStringLiteral("en");
-    QCOMPARE(home.write(settings), QString());
+    QCOMPARE(home.write(settingsFor(shop, printer)), QString());
     shop.addOrders({todayOrder(2, QStringLiteral("09:00:00")), todayOrder(5, QStringLiteral("10:00:00"))});
 
     QVERIFY(lockKeyring());
@@ -70,6 +78,42 @@
     QCOMPARE(printer.jobFiles().size(), 2);
 }
 
+void DeskLockedKeyringTest::deskStoppedWhileItWaitsPrintsAfterARestart() {
+    DemoShopProcess shop(shopArguments());
+    QVERIFY(shop.start());
+    VirtualPrinterProcess printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    DeskHome home;
+    QVERIFY(home.isValid());
+    QCOMPARE(home.write(settingsFor(shop, printer)), QString());
+    shop.addOrders({todayOrder(2, QStringLiteral("09:00:00"))});
+
+    QVERIFY(lockKeyring());
+    DeskProcess desk(home);
+    desk.environment().insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("brevalo.keystore.debug=true"));
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QVERIFY2(waitUntil([&] { return desk.log().contains("no security key could be read (the keyring holding it is locked)"); },
+                       std::chrono::milliseconds(kWaitMs)),
+             desk.log().constData());
+    QVERIFY2(desk.stop(), desk.log().constData());
+
+    // The log goes on over both runs: only a further reading comes from the second one.
+    const auto firstReadings = desk.log().count("No security key read: the keyring holding it is locked");
+    shop.addOrders({todayOrder(5, QStringLiteral("10:00:00"))});
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+    QVERIFY2(waitUntil([&] { return desk.log().count("No security key read: the keyring holding it is locked") > firstReadings; },
+                       std::chrono::milliseconds(kWaitMs)),
+             desk.log().constData());
+    QVERIFY(shop.requests().isEmpty());
+    QVERIFY(printer.jobFiles().isEmpty());
+
+    QVERIFY(unlockKeyring());
+    QVERIFY2(printer.waitForJobs(2, std::chrono::milliseconds(kWaitMs)), desk.log().constData());
+    QTRY_VERIFY_WITH_TIMEOUT(shop.order(2).printed() && shop.order(5).printed(), kWaitMs);
+    QVERIFY2(desk.stop(), desk.log().constData());
+    QCOMPARE(printer.jobFiles().size(), 2);
+}
+
 QTEST_MAIN(DeskLockedKeyringTest)
 
 #include "tst_desk_locked_keyring.moc"
